The round trip tests mostly check how often the program waits for the server, and take the work's own answer as proof that it was done. A save, an undo, a redo or the undo of a closed payday could cost the expected number of waits and still leave the wrong rows behind. After a refused save, only the edit trail is checked, not the row itself. The tests should also confirm what the database holds after saves, refusals, the auto fill, undo and redo, and after closing a payday. Confirming this must not change the counted waits.

The checks in these tests compare a number of waits, and Of adds only that the work answered true. That is the right measure for speed, but it says little about the effect. In CardsAndRecords, saving a record as changed, deleted and new is expected to cost 2 waits each time, and nothing afterwards checks which rows the TimeRecord table holds. A save that sends two questions but changes the wrong row would satisfy all three lines.

The gap matters most where round trips are saved by sending statements together. A statement that travels with the commit, or behind another question, is the kind that can get lost without changing the count. A test that only counts would even welcome a lost statement, because less work rarely costs more waits. So each count should have a companion check that the work was really done.

The refusal test shows the same weakness in another form. After the constraint refuses the changed record, the present lines compare the number of trail entries with the number before. The comment above that test says that nothing is stored, but what the row itself holds is never checked. The employee whose update answers rows is treated the same way: the failure number and the trail are checked, and the phone number is not.

The read-back has to stay out of the counts. If I read through the fixture's own database object between two measurements, the running total would grow, and a careless placement inside Of would change an expected number. CJetDB offers SecondAccess, which answers another, closed object for the same database. All asks only the fixture's object, so waits on the second one are not included. A short test pins this down: reading records back inside Of has to give 0.

A separate connection has another advantage. It sees only what is committed, whereas the object that did the work might answer from its own state. Looking at the factory's current list would be cheaper, but that list holds the record the test itself modified, so it would confirm the test's input and not the stored row. Using server.Run is no alternative in these tests, since it is used only to execute statements and no answer is taken from it.

For time records, two numbers are enough: how many records an employee has, and how many of employee 40's records end in the hour of 6 PM. Saved always writes 6 PM, while the fixture's records end at 5 PM, so the second number tells a changed row from an untouched one. I compare the hour of the end through EXTRACT, with a cast to TIMESTAMP so that the condition does not depend on how the column is declared.

For the three saves, the values follow from the nine records of employee 40. After the change there are still 9 records, and 1 of them ends at six. After the deletion there are 8, and none ends at six, because the deleted record is the one that was changed. After storing it as new there are 9 again, with 1 at six. Suppose the deletion costs its 2 waits but removes nothing: the present lines pass, while the new ones find 9 where 8 is expected.

For employees I read the phone number through a second CEmployeeList and not with SQL. The list already knows how the field is stored, so the test needs no column name. In PeopleAndUndo I take the stored phone before the remembered save. If it is "11", the save has to leave "111", the undo "11" and the redo "111". An undo that costs 3 waits and answers true but leaves "111" passes today, and fails against "11" in the new check.

The deleted record in the same test gets the same treatment. Nothing else in that test stores time records, as far as its steps go, so the deletion leaves 8 records, the undo brings back 9 and the redo leaves 8 again. In the history test, the fill consists of fourteen inserts for employee 41, and the undo text already speaks of 14 records. Counting the stored rows confirms that the text and the table agree.

For the payday test I avoid an absolute number. Probably each closing stores one row per person in _Payday, but the test does not need to rest on that. It notes the number of rows after the first period, expects more after the second, and expects exactly the first number again after the undo. That also shows that undoing the second closing leaves the first one alone, which the count of 3 * 2 + 1 waits cannot show.

In the refusal test the order of the new checks needs care. The read after the refused save comes before the constraint is dropped, and ALTER TABLE needs a lock that an open reading transaction would delay. The second object lives only within the function that reads, and its destructor closes the database, so nothing is kept open when the next statement runs. The prepared statement is declared after the database object and therefore ends before it, as Statement requires.

The existing expectations and their messages stay as they are, including the counts that now have a read-back between them. Each measurement takes its own value of All immediately before the work, so what happens between two measurements does not matter. The price is a few extra connections per test, which I accept because a connection made anew cannot hold an old view of the data. The fixture's comment should mention this second way of looking, so that later cases use it and keep it out of their counts.

@@ -31,7 +31,8 @@
 // database and adds three employees and nine records for employee 40 on 3/5/2003. All reads the
 // connection's running count without asking anything itself. Of takes the count before and after a
 // piece of work and returns the difference. Because a new connection costs an extra question, most
-// tests warm it up with one run before they measure.
+// tests warm it up with one run before they measure. What the work left in the database is read back
+// over a connection of its own, which All does not count.
 class RoundTripsTest : public testing::Test
 {
 protected:
@@ -63,6 +64,37 @@
         return All() - before;
     }
 
+    // The number that a select answers over a connection of its own: it sees what is committed, and All does not count it.
+    [[nodiscard]] std::int64_t NumberStored(const std::string& select) const
+    {
+        const auto other = database->SecondAccess();
+        RequireOpen(*other);
+        const auto rows = RequireSelect(*other, select);
+        std::int64_t number = -1; // stays where no row is answered
+        rows->ForEachRow([&] { number = rows->Int64At(0); });
+        return number;
+    }
+
+    [[nodiscard]] std::int64_t RecordsOf(std::int32_t employee) const
+    {
+        return NumberStored("SELECT COUNT(*) FROM TimeRecord WHERE EmployeeID = " + std::to_string(employee));
+    }
+
+    // How many of employee 40's records have the end that Saved writes; the constructor's end at 5 PM.
+    [[nodiscard]] std::int64_t EndingAtSix() const
+    {
+        return NumberStored("SELECT COUNT(*) FROM TimeRecord WHERE EmployeeID = 40 "
+                            "AND EXTRACT(HOUR FROM CAST(EndTime AS TIMESTAMP)) = 18");
+    }
+
+    // Employee 41's phone number, read in the same way over a connection of its own.
+    [[nodiscard]] std::string PhoneStored() const
+    {
+        CEmployeeList stored;
+        EXPECT_TRUE(stored.Create() && stored.LoadList(database->SecondAccess()));
+        return stored.GetEmployeeByID(41)->Phone();
+    }
+
     // Employee 40's card for March 2003, which holds the nine records made by the constructor.
     [[nodiscard]] bool Card() { return factory.BuildList(40, ToDateTime("3/1/2003"), ToDateTime("4/1/2003")); }
     [[nodiscard]] bool Saved(std::int16_t how)
@@ -88,8 +120,14 @@
     EXPECT_EQ(All(), 2) << "a new connection asks for the structure's number";
     EXPECT_EQ(Of([&] { return Card(); }), 1) << "the transaction begins with its first question, and its end is not waited for";
     EXPECT_EQ(Of([&] { return Saved(state::Changed); }), 2) << "the row is locked and compared; changed and committed";
+    EXPECT_EQ(RecordsOf(40), 9);
+    EXPECT_EQ(EndingAtSix(), 1);
     EXPECT_EQ(Of([&] { return Saved(state::Deleted); }), 2) << "the row is locked and compared; deleted, which is committed";
+    EXPECT_EQ(RecordsOf(40), 8);
+    EXPECT_EQ(EndingAtSix(), 0) << "the changed record is the one that was deleted";
     EXPECT_EQ(Of([&] { return Saved(state::New); }), 2) << "there is no row to compare";
+    EXPECT_EQ(RecordsOf(40), 9);
+    EXPECT_EQ(EndingAtSix(), 1);
     // Reading the card is the one question. None of its rows changed, so SaveList sends nothing.
     EXPECT_EQ(Of([&] { return Card() && factory.SaveList(); }), 1) << "what is as it was read is not stored";
 }
@@ -113,6 +151,13 @@
     EXPECT_EQ(Of([&] { return generated(41); }), 3) << "and who worked before, of a card without a shift";
 }
 
+// The other tests look at what was stored between their measurements, which must not show in the counts.
+TEST_F(RoundTripsTest, WhatIsReadBackIsNotCounted)
+{
+    ASSERT_TRUE(Card());
+    EXPECT_EQ(Of([&] { return RecordsOf(40) == 9 && EndingAtSix() == 0; }), 0) << "it has a connection of its own";
+}
+
 // What is sent with the commit is refused as if it were sent alone: nothing is stored, and the next save is.
 TEST_F(RoundTripsTest, WhatIsRefusedWithTheCommit)
 {
@@ -124,20 +169,25 @@
     server.Run("ALTER TABLE TimeRecord ADD CONSTRAINT early CHECK (EndTime <> '2003-03-05 18:00:00')");
     EXPECT_FALSE(Saved(state::Changed));
     EXPECT_EQ(database->ErrorNumber(), jetdb::StatementFailed);
-    // The refused save left no trail entry.
+    // The refused save left no trail entry, and the row as it was.
     EXPECT_EQ(entries(), before);
+    EXPECT_EQ(RecordsOf(40), 9);
+    EXPECT_EQ(EndingAtSix(), 0);
     server.Run("ALTER TABLE TimeRecord DROP CONSTRAINT early");
     // The card is read again before saving, and this time both the row and its entry are stored.
     EXPECT_TRUE(Card() && Saved(state::Changed)) << database->LastFailure().Description();
+    EXPECT_EQ(EndingAtSix(), 1);
     EXPECT_EQ(entries(), before + 1);
 
     // The stored update now answers with rows. The save must be refused with engine::Refused and
     // write nothing to the trail.
     server.Run("UPDATE _StoredQuery SET sql = rtrim(sql, E'; \n') || ' RETURNING EmployeeID' WHERE name = 'UpdateEmployee'");
     ASSERT_TRUE(people.Create() && people.LoadList(database));
+    const std::string phone = people.GetEmployeeByID(41)->Phone();
     people.GetEmployeeByID(41)->Phone("1");
     EXPECT_FALSE(people.SaveList()) << "what answers rows is no change";
     EXPECT_EQ(database->LastFailure().Number(), engine::Refused);
+    EXPECT_EQ(PhoneStored(), phone);
     EXPECT_EQ(entries(), before + 1);
 }
 
@@ -153,14 +203,22 @@
     ASSERT_TRUE(load() && save() && undo.Remember()); // which asks for the texts of the stored queries
     EXPECT_EQ(Of(load), 1);
     EXPECT_EQ(Of(save), 2) << "the row is locked and compared; changed and committed";
+    // Each save appends a "1", which Undo has to take away and Redo to bring back.
+    const std::string phone = PhoneStored();
     // 2 for the save, and 2 more for reading the entry it made and whose row it is.
     EXPECT_EQ(Of([&] { return save() && undo.Remember(); }), 2 + 2) << "the entry, whose row it is";
+    EXPECT_EQ(PhoneStored(), phone + "1");
     EXPECT_EQ(Of([&] { return undo.Undo(); }), 3) << "the row is looked at, its entries are; it is changed and committed";
+    EXPECT_EQ(PhoneStored(), phone);
     EXPECT_EQ(Of([&] { return undo.Redo(); }), 3) << "in the same way";
+    EXPECT_EQ(PhoneStored(), phone + "1");
     // A deleted record that is remembered, so Undo has to add it again.
     ASSERT_TRUE(Card() && Saved(state::Deleted) && undo.Remember());
+    EXPECT_EQ(RecordsOf(40), 8);
     EXPECT_EQ(Of([&] { return undo.Undo(); }), 3) << "the entries are looked at, the row is looked for; it is added and committed";
+    EXPECT_EQ(RecordsOf(40), 9);
     EXPECT_EQ(Of([&] { return undo.Redo(); }), 3) << "the row is looked at, its entries are; it is deleted and committed";
+    EXPECT_EQ(RecordsOf(40), 8);
 }
 
 TEST_F(RoundTripsTest, History)
@@ -176,6 +234,7 @@
         << "the first, the others and the commit, all their entries";
     // The undo text counts all fourteen inserts as one step.
     EXPECT_EQ(undo.UndoText(), "Undo Auto Fill of 14 records");
+    EXPECT_EQ(RecordsOf(41), 14) << "as many as the text tells";
     HistoryReading history(database, {}, std::make_shared<EmployeeNames>(database));
     const auto page = [&] {
         history.ReadOn();
@@ -272,11 +331,15 @@
     };
     // Twelve questions for the first period, plus one for the entries Remember reads.
     EXPECT_EQ(Of([&] { return close("2/1/2003", "2/14/2003"); }), 12 + 1) << "all their entries";
+    const auto paydays = [&] { return NumberStored("SELECT COUNT(*) FROM _Payday"); };
+    const std::int64_t first = paydays();
     // Two more for the second period, because the days between the periods are asked for in
     // portions, too.
     EXPECT_EQ(Of([&] { return close("3/3/2003", "3/16/2003"); }), 14 + 1) << "the days between are asked for in portions, too";
+    EXPECT_GT(paydays(), first);
     EXPECT_EQ(Of([&] { return undo.Undo(); }), 3 * 2 + 1)
         << "each row is looked at, its entries are; it is removed with the next question; one had a problem";
+    EXPECT_EQ(paydays(), first) << "the second period is gone, the first is still closed";
 }
 
 } // namespace
